TimePitchShift and CherEffect both document that the input and output of `process` may be the same array, but the hostile-input tests only ever write to an array separate from the input. An effect that overwrote samples it had yet to read would pass them. Please cover in-place processing for both effects, at the rates, requested block sizes and varying factors that the existing test uses. The output must match what separate arrays give, sample for sample, and the run must include voiced blocks. The existing finite and limit checks must stay as strict as they are.

The present test calls `effect.process(in.data() + b, out.data(), factor)`, where `in` is the whole constant signal and `out` is a separate vector of `n` samples. The two never overlap, so the test says nothing about the aliased case. Both effect headers promise that case explicitly: in and out hold `blockSize` samples and may be the same array. This is a contract that a caller can rely on, and it deserves a check on the same difficult input.

The mistake to guard against is one of order. Both effects return the previous block, shifted or quantised, so it would be easy for a later change to write delayed samples to `out` before all of `in` has been consumed. With separate arrays that order is harmless. With one array the effect would take in part of its own output as new input, and the error would carry into later blocks through its history. I have no sign that either effect does this today, so I expect the new case to pass with the program as it stands.

Running the existing assertion on an aliased buffer would not be enough. It asks that each sample is finite and no larger than 0.85 in magnitude, and an effect that feeds on its own output could still satisfy both conditions. The stronger statement is that aliasing changes nothing. I therefore run two instances side by side, one with separate arrays and one in place, and compare their output sample by sample after every block.

I compare with exact equality. Both instances are built with the same `n` and `fs`, and they receive the same samples and the same factor in the same order. The same arithmetic on the same values should give the same floats, so a tolerance would only hide a small overlap at the edge of a block. The in-place instance needs a fresh copy of each input block, because the previous call has left output in that array. The source signal itself stays untouched, so the separate instance always reads the intended input.

Two instances are better here than one instance that is reset between runs. With a reset, a mismatch could mean either that state survived the reset or that the aliasing went wrong, and the failure would not say which. Two fresh objects leave the array arrangement as the only difference. I also keep this as a test of its own instead of extending the existing one, so that a failure names the broken promise directly.

The new case needs the same block length rule and the same factor mapping as the old one, and both depend on whether the type is `CherEffect`. Repeating those conditionals would let the two tests drift apart. The fixture `PitchSynchronous` is empty at the moment, so it is the natural place for them, as static helpers that both tests reach through `TestFixture`. Since `std::is_same` then sits in the fixture, I include `<type_traits>` directly rather than rely on another header to bring it in.

The mapping must keep its values when it moves. For `TimePitchShift`, a slider value of -100 gives 0.5 and 100 gives 2 today, and both stay so. For `CherEffect`, a value of 5 gives 12 / 5, which is 2.4, before and after. One detail does change: the distribution is now constructed for each draw instead of once per configuration. A uniform integer distribution carries nothing from one draw to the next in the usual standard libraries, and the generator still lives in the test, so the sequence of factors should stay the same. The ranges are the same in any case.

As an example, take a block where the slider draws 100 for `TimePitchShift`. The present test processes it once with factor 2 into `out` and checks the bounds. The new test processes it with factor 2 into `out`, then copies the block into `shared` and processes it there with factor 2. If some sample came out as 0.31 in `out` and 0.28 in `shared`, both values would pass the 0.85 limit, but the equality check would stop at that sample and report the rate, block length, block and index.

The comparison would be weak if every block were unvoiced, because the grain path for voiced blocks would then never run in place. I therefore count voiced blocks as the present test does and require more than 5 in each configuration. The new test uses the same signal, the same seed of `fs + r` and the same factors, so this requirement should hold wherever it holds in the existing test. The price is a longer run, since every configuration is now processed two more times. With signals of about three seconds, I consider that acceptable.

@@ -1,4 +1,5 @@
-// Both pitch-synchronous effects on hostile input at every block length and rate: finite, limited output.
+// Both pitch-synchronous effects on hostile input at every block length and rate: finite, limited output,
+// and the same output when a block is processed in place.
 #include "CherEffect.h"
 #include "EffectProcessor.h"
 #include "TimePitchShift.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,7 +43,27 @@
 }
 
 template <class Effect>
-class PitchSynchronous : public ::testing::Test {};
+class PitchSynchronous : public ::testing::Test {
+protected:
+    static constexpr bool cher = std::is_same<Effect, CherEffect>::value;
+
+    // The block length comes from the processor's own rule, so each effect sees the n it
+    // would get in use.
+    static int blockLength(int r, int fs)
+    {
+        return EffectProcessor::blockLengthFor(cher ? EffectKind::Cher : EffectKind::TimePitch, r, fs);
+    }
+
+    // The factor for a slider value drawn from the effect's whole range.
+    static float drawFactor(std::mt19937& rng)
+    {
+        std::uniform_int_distribution<int> slider(cher ? 1 : -100, cher ? 12 : 100);
+        const int v = slider(rng);
+        // For Cher, v in 1..12 gives factors from 12 down to 1. For the other effect, 2^(v / 100)
+        // spans 0.5 to 2.
+        return cher ? 12.0f / static_cast<float>(v) : static_cast<float>(std::pow(2.0, v / 100.0));
+    }
+};
 
 using Effects = ::testing::Types<TimePitchShift, CherEffect>;
 TYPED_TEST_SUITE(PitchSynchronous, Effects);
@@ -50,25 +72,18 @@
 
 TYPED_TEST(PitchSynchronous, StaysFiniteAndLimitedForAnyInputAndFactor)
 {
-    const bool cher = std::is_same<TypeParam, CherEffect>::value;
     for (int fs : {8000, 11025, 22050, 44100}) {
         for (int r : {128, 512, 1024}) {
-            // The block length comes from the processor's own rule, so each effect sees the n it
-            // would get in use.
-            const int n = EffectProcessor::blockLengthFor(cher ? EffectKind::Cher : EffectKind::TimePitch, r, fs);
+            const int n = TestFixture::blockLength(r, fs);
             TypeParam effect(n, fs);
             // About three seconds, rounded down to whole blocks.
             const std::vector<float> in = hostileSignal(fs, fs * 3 / n * n);
             std::vector<float> out(n);
             // Seeded from fs + r, so a failure repeats exactly.
             std::mt19937 rng(static_cast<unsigned>(fs + r));
-            std::uniform_int_distribution<int> slider(cher ? 1 : -100, cher ? 12 : 100);
             int voicedBlocks = 0;
             for (size_t b = 0; b < in.size(); b += n) {
-                const int v = slider(rng);
-                // For Cher, v in 1..12 gives factors from 12 down to 1. For the other effect, 2^(v
-                // / 100) spans 0.5 to 2.
-                const float factor = cher ? 12.0f / static_cast<float>(v) : static_cast<float>(std::pow(2.0, v / 100.0));
+                const float factor = TestFixture::drawFactor(rng);
                 effect.process(in.data() + b, out.data(), factor);
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 0.85f)
@@ -81,3 +96,31 @@
         }
     }
 }
+
+TYPED_TEST(PitchSynchronous, GivesTheSameOutputInPlace)
+{
+    for (int fs : {8000, 11025, 22050, 44100}) {
+        for (int r : {128, 512, 1024}) {
+            const int n = TestFixture::blockLength(r, fs);
+            TypeParam separate(n, fs);
+            TypeParam inPlace(n, fs);
+            const std::vector<float> in = hostileSignal(fs, fs * 3 / n * n);
+            std::vector<float> out(n);
+            std::vector<float> shared(n);
+            std::mt19937 rng(static_cast<unsigned>(fs + r));
+            int voicedBlocks = 0;
+            for (size_t b = 0; b < in.size(); b += n) {
+                const float factor = TestFixture::drawFactor(rng);
+                separate.process(in.data() + b, out.data(), factor);
+                // The last call left its output here, so the input block is copied in anew.
+                shared.assign(in.data() + b, in.data() + b + n);
+                inPlace.process(shared.data(), shared.data(), factor);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(shared[i], out[i])
+                        << "fs " << fs << " N " << n << " block " << b / n << " sample " << i;
+                voicedBlocks += separate.tracker().prevVoiced();
+            }
+            EXPECT_GT(voicedBlocks, 5) << "fs " << fs << " N " << n << ": the grains were compared";
+        }
+    }
+}
